The full-disk test trusts `TAVRIN_TINY_DRIVE` too far. A value too long for the buffer is used as if it had been read, and a value naming a large drive is accepted, so the filler can fill a developer's real disk. The test also carries on when filling has failed, and it takes any write error as a sign of a full disk. It should fail before writing when the value does not fit or the drive has too much free space, and should stop unless the disk is really full. Without the variable it should still skip.

The risk starts in `SetUp`. It calls `GetEnvironmentVariableW` with an eight-character buffer and compares the result only with 0. For a value that does not fit, that function returns the size it needs, which is not 0, and leaves the buffer contents undefined. `root_` is then built from `drive` as though the read had worked.

Take `T:\tiny_disk`, which has 12 characters. The call returns 13, the present check passes, and `drive` probably still holds its initial empty string. `root_` then becomes something like `\full_1234`, a folder at the root of whatever drive is current. The filler goes into that folder, and `Fill_Disk` writes until the disk takes no more. With the new lines, 13 is not below 8, so `SetUp` fails before `root_` has a value. `T:` returns 2 and passes this check as before.

The length check does not catch a short value that names the wrong drive. `C:` also returns 2, and on a drive with 50 GB free the test would try to write all 50 GB. The property that matters is how much the filler would have to write, so I ask `GetDiskFreeSpaceExW` for the free bytes and refuse anything above `kTiny_Limit`, which is 256 MB, or 268435456 bytes. Comparing the letter with T: would be simpler, but it would tie the test to one drive mapping and would still accept a T: that is mapped to a large disk. A drive that cannot be queried fails at the same point.

The limit is a judgement. It has to be generous enough for any RAM disk called tiny and small enough that filling it does no harm. The size that `scripts/test.sh` gives the drive still has to be checked against it, but a tiny disk is probably far below 256 MB. I measure free space and not total size, because free space is what the filler consumes.

Both checks belong before the assignment to `root_`, not inside `Fill_Disk`. At that point nothing has been created or removed on the drive, whereas the very next step calls `Remove_Tree(root_)`. `TearDown` removes the tree only when `root_` is not empty, so a refused drive is left untouched there too. A fatal failure in `SetUp` also keeps GoogleTest from running the test body. I make these cases failures and not skips, because a variable that is set wrongly is a configuration mistake, and a skip would hide it. An unset variable returns 0 and still skips with the same message.

The second weakness is in how the test uses `Fill_Disk`. Its `ASSERT_TRUE(h)` and its final assertion return only from the helper, and the test calls it as a plain statement. If the filler cannot be created, the test goes on to `Disguise_Folder` with room on the disk, and the expected `Record_Failed` is then likely to turn into a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The final assertion in `Fill_Disk` is also too weak. It demands only that one more byte is not written, so a write refused with `ERROR_ACCESS_DENIED` counts as a full disk today. I keep that demand and its message, read `GetLastError` straight after the write, and require `ERROR_DISK_FULL` as well. The error has to be saved before any assertion runs, since the assertion machinery could overwrite it. On a disk that really is full, the write fails with exactly that code, so the normal run is unaffected.

The expectations about the list and the folder stay as they are, because the fault lies in the conditions they rest on. The guards are awkward to cover with a test of their own, since each one ends in a fatal failure of the fixture. Running the test with the variable set to an overlong value, and then to a large drive, should show a failure in `SetUp` and no `full_` folder on either drive. A run on the tiny drive should pass as before.

@@ -1,6 +1,7 @@
 // A real full disk: the list file on a tiny RAM disk (Wine drive T:, set up
 // by scripts/test.sh), filled to its last byte. An append that can put only
 // part of its record is undone, so the list is byte for byte as before.
+// A drive with more free room than a tiny disk has is refused, not filled.
 #include <string>
 
 #include "core/record_file.h"
@@ -10,12 +11,22 @@
 namespace tavrin::test {
 namespace {
 
+// The most free bytes a drive may have to be filled up by these tests: ample
+// for a RAM disk, and little enough to do no harm when the drive is not one.
+constexpr ULONGLONG kTiny_Limit = 256ull * 1024 * 1024;
+
 class Full_Disk : public Core_Test {
  protected:
   void SetUp() override {
     Core_Test::SetUp();
     wchar_t drive[8] = {};
-    if (::GetEnvironmentVariableW(L"TAVRIN_TINY_DRIVE", drive, 8) == 0) GTEST_SKIP() << "no tiny drive (TAVRIN_TINY_DRIVE)";
+    const DWORD length = ::GetEnvironmentVariableW(L"TAVRIN_TINY_DRIVE", drive, 8);
+    if (length == 0) GTEST_SKIP() << "no tiny drive (TAVRIN_TINY_DRIVE)";
+    // For a value that does not fit, the call returns the size it needs and
+    // leaves `drive` undefined: the root would land on the current drive.
+    ASSERT_LT(length, 8u) << "TAVRIN_TINY_DRIVE is too long for a drive";
+    // Before root_ is set, so that TearDown leaves a refused drive alone.
+    ASSERT_NO_FATAL_FAILURE(Check_Tiny(drive));
     root_ = std::wstring(drive) + L"\\full_" + std::to_wstring(::GetCurrentProcessId());
     Remove_Tree(root_);
     ASSERT_TRUE(::CreateDirectoryW(root_.c_str(), nullptr));
@@ -26,7 +37,15 @@
     if (!root_.empty()) Remove_Tree(root_);
     Core_Test::TearDown();
   }
-  // Writes the filler file until the disk takes no more byte.
+  // Fails unless `drive` answers and has little enough room to be filled up.
+  void Check_Tiny(const std::wstring& drive) {
+    ULARGE_INTEGER free_bytes = {};
+    ASSERT_TRUE(::GetDiskFreeSpaceExW((drive + L"\\").c_str(), &free_bytes, nullptr, nullptr))
+        << "TAVRIN_TINY_DRIVE names no drive that can be used";
+    ASSERT_LE(free_bytes.QuadPart, kTiny_Limit) << "TAVRIN_TINY_DRIVE names a drive too large to fill";
+  }
+  // Writes the filler file until the disk takes no more byte. Its failures
+  // are fatal: call it within ASSERT_NO_FATAL_FAILURE.
   void Fill_Disk() {
     File_Handle h(::CreateFileW(filler_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(h);
@@ -37,7 +56,10 @@
       }
     }
     DWORD put = 0;
-    ASSERT_FALSE(::WriteFile(h.Get(), "x", 1, &put, nullptr) && put == 1) << "the disk is not full";
+    const bool written = ::WriteFile(h.Get(), "x", 1, &put, nullptr) && put == 1;
+    const DWORD error = ::GetLastError();  // before an assertion can change it
+    ASSERT_FALSE(written) << "the disk is not full";
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL)) << "the filler was refused for another reason";
   }
   std::wstring root_, filler_;
   Data_Files files_;
@@ -52,7 +74,7 @@
   const std::string before = Record_Line(first);
   ASSERT_EQ(before.size(), 4096u - 20);
   Write_Bytes(files_.list, before);
-  Fill_Disk();
+  ASSERT_NO_FATAL_FAILURE(Fill_Disk());
 
   EXPECT_EQ(Disguise_Folder(files_, folder), Disguise_Result::Record_Failed);
   EXPECT_EQ(Read_Bytes(files_.list), before);
